Some values come out as SQL the server cannot use. A double that is NaN or infinite is written as the bare word `nan` or `inf`, which the server reads as a column name. A date or date-time whose year lies outside 1 to 9999 is written as an empty quoted text.

Such values should be written as an unquoted NULL, as invalid dates and date-times already are, both in statement bytes and in QString literals. One value without an SQL form then no longer makes the statement malformed. Literals for ordinary values must stay exactly as they are.

The literal writers already have a convention for a value that SQL cannot express: `writeDateTime` and `writeDate` write an unquoted NULL when `isValid()` is false. Two other groups of values have no usable literal either, but they miss that convention. One is a double that is not finite, and the other is a valid date whose year `putDate` refuses.

For doubles, `writeDouble` passes whatever it gets to `QString::setNum` with format 'g' and 6 digits. For a quiet NaN the result is `nan`, and for the infinities it is `inf` and `-inf`. None of these is a number in MySQL. Without quotes, the server parses the word as an identifier, so an assignment such as `laenge = nan` fails with a complaint about an unknown column, which says nothing about the real cause. With the new check, the same input gives `laenge = NULL`. A finite value such as 2.5 passes the check and still gives `2.5` through the same `setNum` call.

For dates, `putDate` returns false for a year below 1 or above 9999, and the writers then fall back on `toString(Qt::ISODate)`. That fallback does not help, because Qt's ISO format only covers years up to 9999 and yields an empty string beyond them, and the same holds for negative years. `writeQuotedAscii` puts quotes around that empty string, so `QDate(10000, 1, 1)` becomes `""`. Depending on its SQL mode, the server either rejects this as a date or stores a zero date. Under the new lines the same date becomes NULL, while `QDate(2024, 3, 9)` still becomes `"2024-03-09"`.

I choose NULL over throwing an exception because these functions have no error path of their own today, and the neighbouring invalid values already go to NULL. Callers that build a literal in the middle of a statement probably do not expect an exception from that call. I also decide against writing the extended year in quotes, since MySQL's date types end at year 9999 and the text would be rejected or mangled anyway. Clamping to the largest date or double would be worse still, because it would store a plausible but wrong value.

There is a cost to accept. A statement that the server refuses today can now succeed and store NULL in a nullable column. A column declared NOT NULL still refuses an explicit NULL in an ordinary single-row insert. In a condition, comparing with `= NULL` matches no rows, which is a sensible answer for a value that no stored row can hold. I think this is acceptable because it is exactly how an invalid date behaves already.

Once both date writers use NULL for a refused year, `writeQuotedAscii` has no remaining purpose in them, so a small `writeNull` template can take its place and carry the convention for the three writers. In each date writer, the validity check and the `putDate` check lead to the same result, so they fit in one condition. `isValid()` stays first, so a date-time that has a good date but is invalid as a whole still gives NULL. The opening quote written before `putDate` goes only into the local `text` buffer, so returning early leaves nothing behind in `out`. The comment on `putDate` says that other years are left to Qt, and that has to change as well.

The finiteness check is `std::isfinite`, which needs `<cmath>`. Because the writers are templates over the output type, the QString and `std::string` forms get the same treatment from one place, and the text that is logged keeps matching the text that is sent.

A test should pin down `NULL` for a quiet NaN, for both infinities, for a date in year 10000, for a date in a negative year, and for a date-time in year 10000, each through the QString and the `std::string` overloads. It should also hold the boundaries: `QDate(9999, 12, 31)` gives `"9999-12-31"` and `QDate(1, 1, 1)` gives `"0001-01-01"`, both in quotes. A large finite double such as 1e300 should still come out as `1e+300`, so that the check is shown to catch only values that are not finite.

@@ -6,6 +6,7 @@
 #include <dbdriver.h>
 
 #include <charconv>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -33,7 +34,8 @@
     return out + width;
 }
 
-// "yyyy-MM-dd" as Qt::ISODate writes it, for years 1..9999 (false for others: left to Qt).
+// "yyyy-MM-dd" as Qt::ISODate writes it, for years 1..9999 (false for others: neither Qt's ISO
+// format nor the server's date types reach them).
 bool putDate(char *&out, QDate date)
 {
     int year, month, day;
@@ -48,11 +50,12 @@
     return true;
 }
 
-template <class Out>
-void writeQuotedAscii(Out &out, const QString &text)
-{
-    const QByteArray ascii = (QLatin1Char('"') + text + QLatin1Char('"')).toLatin1();
-    appendAscii(out, ascii.constData(), std::size_t(ascii.size()));
+// For a value that SQL has no literal for: an invalid date, a year the server cannot store, a
+// double that is no finite number.
+template <class Out>
+void writeNull(Out &out)
+{
+    appendAscii(out, "NULL", 4);
 }
 
 template <class Out, class Integer>
@@ -72,6 +75,9 @@
 template <class Out>
 void writeDouble(Out &out, double value)
 {
+    // Written out, "nan" and "inf" would be column names to the server.
+    if (!std::isfinite(value))
+        return writeNull(out);
     // QString::setNum ignores the locale, so a German system still writes a point.
     QString text;
     text.setNum(value, 'g', 6);
@@ -82,13 +88,11 @@
 template <class Out>
 void writeDateTime(Out &out, const QDateTime &value)
 {
-    if (!value.isValid())
-        return appendAscii(out, "NULL", 4);
     char text[21]; // "yyyy-MM-ddTHH:mm:ss" in quotes
     char *at = text;
     *at++ = '"';
-    if (!putDate(at, value.date()))
-        return writeQuotedAscii(out, value.toString(Qt::ISODate).left(19));
+    if (!value.isValid() || !putDate(at, value.date()))
+        return writeNull(out);
     const QTime time = value.time();
     *at++ = 'T';
     at = putDigits(at, time.hour(), 2);
@@ -103,13 +107,11 @@
 template <class Out>
 void writeDate(Out &out, QDate value)
 {
-    if (!value.isValid())
-        return appendAscii(out, "NULL", 4);
-    char text[12];
+    char text[12]; // "yyyy-MM-dd" in quotes
     char *at = text;
     *at++ = '"';
-    if (!putDate(at, value))
-        return writeQuotedAscii(out, value.toString(Qt::ISODate));
+    if (!value.isValid() || !putDate(at, value))
+        return writeNull(out);
     *at++ = '"';
     appendAscii(out, text, sizeof text);
 }
